When the session key file is refused, the log gives one fixed explanation, "not a private file of ours", whatever was wrong. For a file of ours that merely has the wrong size, that text is untrue, and it does not help anyone find out why they were signed out. If the file cannot be moved aside, the log gives no cause. If a key file put in place by another process meanwhile is refused, the log says nothing. We want the log to name the actual cause in these cases. Which files are accepted must stay the same.

`readKeyFile` tests several separate things: whether the open succeeds, whether `fstat` works, then file type, owner, mode and size, and finally whether the bytes can be read. It folds everything after the open into the booleans `trusted` and `ok`, so the caller receives only `KeyRead::refused`. By the time `moveAside` writes its message the cause is gone, and the fixed phrase "not a private file of ours" has to stand for all of them.

That phrase is sometimes wrong. Take a regular file owned by us with mode 0600 but only 31 bytes long. It fails only the comparison with `keySize`, which is 32, yet the log says it is not a private file of ours. With the new text the parenthesis reads "its size is 31 bytes, not 32". A 32-byte file of ours with mode 0640 gets the same old phrase today, because `0640 & 077` leaves 040; it will now read "its mode gives other users access". Those two situations call for different investigations, so the log should tell them apart.

The cause is known only inside `readKeyFile`, so I let it fill a `juce::String& refusal` alongside the key. Adding one enumerator per cause to `KeyRead` would force the `switch` in `loadKey` to list them all, although it treats every refusal alike, and an enumerator could not carry the measured size. Examining the file again in `moveAside` would be worse: by then the path may name a different file, and the existing comment insists that the file checked is the file read. Logging directly in `readKeyFile` would split what is now a single message into two.

The chain of conditions keeps the present order and the present comparisons, each one negated. `readExactly` is still reached only after all the other checks have passed, and the descriptor is still closed on every path after a successful open. I clear `refusal` before the chain, because the result is derived from whether it is empty, and a leftover text from a caller must not turn a good key into a refused one.

Only the first failing check is named. A file with a foreign owner and mode 0644 is reported as belonging to another user, with no word about its mode. A foreign file with mode 0600 normally fails at `open` for an ordinary user, so it reads "it cannot be opened". `ELOOP` gets its own wording because `O_NOFOLLOW` produces it for a symbolic link at the final name. A loop of links higher in the path also gives `ELOOP`, so the text says that a symbolic link is in the way instead of claiming that the key file is one. `ENOENT` still means missing and gives no refusal text.

`createKeyFile` also calls `readKeyFile`, when `link` fails with `EEXIST` and the other process's key is to be used. If that key is refused, the outcome is returned without any message at that point. Since the cause is now at hand, I write it there, worded so that it is not confused with the message about moving a file aside. The returned value is the same as before, and when `lostRace` is false the function still returns `KeyRead::refused` straight away.

In `moveAside` both messages keep their beginning and their ending, including the new file name and "a new key is made"; only the parenthesis changes in one and appears in the other. Callers of `protect` and `unprotect` get the same results as today, since session storage only receives an optional block and never sees these texts. The log does gain the size of a wrongly sized file, but no key bytes.

Tests should install a logger that collects messages and then call `protect` with a prepared key file. A 31-byte file with mode 0600, a 32-byte file with mode 0640 and a symbolic link should each produce their own cause, and each call should still succeed with a fresh key when the folder is writable. A valid key should produce no refusal message. The lost race is harder to provoke reliably, so I would check that branch by reading it.

@@ -78,28 +78,42 @@
 
     enum class KeyRead { ok, missing, refused };
 
-    /** A key file is trusted only when it is ours, a plain file, readable by us alone and of the right size. */
-    KeyRead readKeyFile (const juce::File& file, Key& key)
+    /** A key file is trusted only when it is ours, a plain file, readable by us alone and of the right size.
+        When it is refused, refusal says why, worded for the log. */
+    KeyRead readKeyFile (const juce::File& file, Key& key, juce::String& refusal)
     {
         // O_NOFOLLOW makes the open fail on a symbolic link, which then counts as refused. Only
         // ENOENT means missing, the one case where a key is made without moving anything aside.
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 
         if (fd < 0)
-            return errno == ENOENT ? KeyRead::missing : KeyRead::refused;
-
+        {
+            if (errno == ENOENT)
+                return KeyRead::missing;
+
+            refusal = errno == ELOOP ? "a symbolic link is in the way" : "it cannot be opened";
+            return KeyRead::refused;
+        }
+
+        refusal.clear();
         struct stat info;
         // Asked of the open descriptor rather than the path, so the file checked is the file read.
         // Mode 0600 passes, as 0600 & 077 is 0; 0640 leaves 040 and is refused.
-        const auto trusted = ::fstat (fd, &info) == 0
-                          && S_ISREG (info.st_mode)
-                          && info.st_uid == ::geteuid()
-                          && (info.st_mode & 077) == 0
-                          && info.st_size == static_cast<off_t> (keySize);
-
-        const auto ok = trusted && readExactly (fd, key.data(), key.size());
+        if (::fstat (fd, &info) != 0)
+            refusal = "its details cannot be read";
+        else if (! S_ISREG (info.st_mode))
+            refusal = "it is not a plain file";
+        else if (info.st_uid != ::geteuid())
+            refusal = "it belongs to another user";
+        else if ((info.st_mode & 077) != 0)
+            refusal = "its mode gives other users access";
+        else if (info.st_size != static_cast<off_t> (keySize))
+            refusal = "its size is " + juce::String ((juce::int64) info.st_size) + " bytes, not " + juce::String ((int) keySize);
+        else if (! readExactly (fd, key.data(), key.size()))
+            refusal = "it cannot be read in full";
+
         ::close (fd);
-        return ok ? KeyRead::ok : KeyRead::refused;
+        return refusal.isEmpty() ? KeyRead::ok : KeyRead::refused;
     }
 
     bool makeKeyFolder (const juce::File& folder)
@@ -149,13 +163,22 @@
         // This key was never put in place, so it must not be used. After a lost race the same
         // buffer takes the winner's key, under the full checks of readKeyFile.
         wipe (key.data(), key.size());
-        return lostRace ? readKeyFile (file, key) : KeyRead::refused;
+        if (! lostRace)
+            return KeyRead::refused;
+
+        juce::String refusal;
+        const auto winner = readKeyFile (file, key, refusal);
+
+        if (winner == KeyRead::refused)
+            juce::Logger::writeToLog ("[Auth] session key put in place meanwhile by another process refused (" + refusal + ")");
+
+        return winner;
     }
 
     /** An untrusted key (a link, another owner, readable by others, the wrong size) is renamed, never
         followed or deleted, so a new key can be made: what the old one sealed is lost either way, and
         refusing for ever would keep the user from ever staying signed in again. */
-    bool moveAside (const juce::File& file)
+    bool moveAside (const juce::File& file, const juce::String& refusal)
     {
         unsigned char unique[4];
         if (! randomBytes (unique, sizeof (unique)))
@@ -169,11 +192,11 @@
 
         if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
         {
-            juce::Logger::writeToLog ("[Auth] session key refused and could not be moved aside");
+            juce::Logger::writeToLog ("[Auth] session key refused (" + refusal + ") and could not be moved aside");
             return false;
         }
 
-        juce::Logger::writeToLog ("[Auth] session key refused (not a private file of ours), moved aside as "
+        juce::Logger::writeToLog ("[Auth] session key refused (" + refusal + "), moved aside as "
                                   + aside.getFileName() + "; a new key is made");
         return true;
     }
@@ -209,10 +232,12 @@
     // cannot link over an existing name; from there it goes on like a missing one.
     bool loadKey (Key& key) const
     {
-        switch (readKeyFile (keyFile, key))
+        juce::String refusal;
+
+        switch (readKeyFile (keyFile, key, refusal))
         {
             case KeyRead::ok:       return true;
-            case KeyRead::refused:  if (! moveAside (keyFile)) return false; break;
+            case KeyRead::refused:  if (! moveAside (keyFile, refusal)) return false; break;
             case KeyRead::missing:  break;
         }
 
